The pace of a turn is fixed in the code: how many steps a move takes, how long a removal shows, when the refill comes, when the hint button is offered after it, and how often the hint marker blinks. Some players find this too fast to follow, others too slow. Please add a build option, `TURN_PACE`, that selects 0 for quick, 1 for normal or 2 for relaxed. A build that does not set it must play exactly as today, and any other number should fail to compile. At every pace a move must still end exactly one cell away.

The sequencer holds its pace as bare numbers in several functions. `CommitStep` starts the refill timer with 500 or 300 ms and the removal timer with 200 ms. `AnimationStep` ends a move when `old >= 4` and moves the tile by 6 or 8 pixels. `RefillStep` restarts the idle timer with 10000 ms, and `BlinkStep` stops when `m_nHintBlinks == 3`. Someone who wants a slower game has to find all of these and change them consistently.

They also depend on each other, and nothing in the code says so. The 6 and 8 in `AnimationStep` are correct only because a move has five steps: four of 6 pixels and one of 8 make 32, the distance between two neighbouring cells in `CellHome`. If I raised the limit in `old >= 4` alone, the tile would stop beyond its cell. The option therefore has to choose a complete set of values, not expose loose numbers.

I make it a build option with a default. The pace is a property of the program that gets built, and nothing in the sequencer needs it to change during a game. A setting that a player changes at run time would need a member in the rules class, a control on the screen and probably a place in the saved state. That is a much larger change than the need justifies, and the same table of values could still serve it later.

I considered a single percentage that scales everything, and rejected it because of the animation. Scaling five steps to 250 percent gives twelve steps, eleven of 2 pixels and a last one of 10, which is a visible jump at the end. With three named paces I can choose step counts that divide 32 well. The relaxed pace takes ten steps, nine of 3 pixels and one of 5, and the quick pace takes two steps of 16.

The step sizes are computed from the step count, so the two cannot disagree. The regular step is 32 divided by the number of steps, rounded down, and the last step takes whatever is left. For five steps this gives 32 / 5 = 6 and 32 - 6 * 4 = 8, which are exactly the present numbers. Spreading the remainder evenly would look slightly smoother, but it would give steps such as 6, 6, 7, 6, 7 at the normal pace and so change what the default build draws.

As an example, take a move with `m_nDx` equal to 1 and `m_nDy` equal to 0. Today the selected tile shifts left by 6 pixels on each of the first four expiries and by 8 on the fifth, which sets `m_bMoveDone`. Under the new lines a build without the option does the same. A relaxed build shifts it by 3 pixels nine times and then by 5, and sets `m_bMoveDone` on the tenth expiry. In both cases the tile travels 32 pixels.

The move and blink timers get their periods elsewhere, 40 and 250 ms according to the comments on their ids. I leave those periods alone and change how many expiries are used. With only the 40 ms timer running, a move's steps then span about 80, 200 or 400 ms. Because steps are counted, an expiry of another timer still advances the move by one step, just as it does now, and it cannot push the tile too far at any pace.

The order of the two timers that `CommitStep` starts is the main risk. The removal display has to end before the refill, because the handler that ends it probably hides the cells it remembers, and a refill that came first could have put a new tile in one of them. Today 200 is below 300, so the order holds. The quick pace uses 100 and 150 ms, and the relaxed one 400 and 600 ms. A compile-time check over all the rows keeps that order if someone adjusts a value later, and it also rejects a row with no steps, or with more steps than there are pixels.

After a removal on the board, the refill waits longer. The condition `m_nChain > 0 && m_nTarget != -1` stays as it is and only chooses between two values of the selected pace. A commit with `m_nChain` at 2 and a real target starts the refill timer with 500 ms today and in a default build, with 250 ms in a quick build and with 1000 ms in a relaxed one. If `m_nTarget` is -1, the three waits are 150, 300 and 600 ms.

The idle wait belongs to the same choice, since a relaxed player should not be offered the hint button after the same ten seconds as everyone else. `RefillStep` uses 5000, 10000 or 20000 ms. If the idle timer is also started in another place, such as the start of a new game, that wait keeps its own value, which still has to be checked. The blink limit becomes 2, 3 or 5. The test for equality remains safe because `m_nHintBlinks` goes up by one at a time.

Saving a game settles a committed move at once through `SettleTurn`, which by its description runs the removal's end and the refill without waiting. Longer waits in a relaxed build should therefore not delay a save or change what it stores. The draw for the refill count and the spawns are not affected either, so the pace does not alter which tiles a sequence of moves receives.

The tests should pin down the default first: shifts of 6, 6, 6, 6 and 8 pixels, a refill wait of 500 or 300 ms, a removal wait of 200 ms and an idle wait of 10000 ms. A second build of the same tests with `TURN_PACE` set to 2 could check that a move still covers 32 pixels and that the removal timer expires before the refill timer. A build with `TURN_PACE` set to 3 should stop with the message that names the valid values.

@@ -1,8 +1,61 @@
 // SPDX-License-Identifier: MIT
 // The turn sequencer: every timer expiry of the game screen, from the move animation to the refill.
+// The build option TURN_PACE picks how fast it plays.
 #include "platform/base/crt_rand.h"
 
 #include "rules/game_rules.h"
+
+// Build option: 0 is quick, 1 is normal, 2 is relaxed.
+#ifndef TURN_PACE
+#define TURN_PACE 1
+#endif
+
+namespace {
+
+// The distance between two neighbouring cells, as in CellHome.
+constexpr int kCellPitch = 32;
+
+// What a pace sets. The periods of the move and blink timers are not set here, so a pace changes how
+// many of their expiries are used.
+struct TurnPace {
+    int moveSteps;              // animation steps of one move
+    UINT removalMs;             // how long the removal display lasts
+    UINT refillMs;              // from the commit to the refill, without a removal picture
+    UINT refillAfterRemovalMs;  // the same, with a removal picture to look at
+    UINT idleMs;                // from the refill to the offer of the hint button
+    int hintBlinks;             // how often the hint marker goes dark before it stays so
+};
+
+constexpr TurnPace kPaces[] = {
+    { 2, 100, 150, 250, 5000, 2 },     // quick
+    { 5, 200, 300, 500, 10000, 3 },    // normal
+    { 10, 400, 600, 1000, 20000, 5 },  // relaxed
+};
+
+// The removal display must end before the refill, or a new tile could be hidden with the removed ones.
+constexpr bool PacesAreSound()
+{
+    for (const TurnPace& pace : kPaces) {
+        if (pace.moveSteps < 1 || pace.moveSteps > kCellPitch)
+            return false;
+        if (pace.removalMs >= pace.refillMs || pace.refillMs > pace.refillAfterRemovalMs)
+            return false;
+        if (pace.hintBlinks < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PacesAreSound(), "a pace has unusable steps, waits or blinks");
+static_assert(TURN_PACE >= 0 && TURN_PACE <= 2, "TURN_PACE must be 0, 1 or 2");
+
+constexpr TurnPace kPace = kPaces[TURN_PACE];
+
+// The last step takes the remainder of the division, so a move always covers exactly one cell.
+constexpr int kMoveStep = kCellPitch / kPace.moveSteps;
+constexpr int kLastMoveStep = kCellPitch - kMoveStep * (kPace.moveSteps - 1);
+
+}
 
 void CGameRules::OnTimer(UINT id)
 {
@@ -31,9 +84,10 @@
     CommitMove();
     ResolveMatches();
     // A tile lost off the board shows no removal picture, so the refill need not wait for one.
-    SetGameTimer(kTimerRefill, m_nChain > 0 && m_nTarget != -1 ? 500 : 300);
+    const bool pictureShown = m_nChain > 0 && m_nTarget != -1;
+    SetGameTimer(kTimerRefill, pictureShown ? kPace.refillAfterRemovalMs : kPace.refillMs);
     m_bSettling = true;
-    SetGameTimer(kTimerRemoval, 200);
+    SetGameTimer(kTimerRemoval, kPace.removalMs);
     StopTimer(kTimerMove);
 }
 
@@ -43,11 +97,11 @@
         PlaySoundCue(kCueMove);
     // Steps are counted, not timed, so extra expiries of other timers cannot overshoot the cell.
     const int old = m_nAnimStep++;
-    if (old >= 4) {
+    if (old >= kPace.moveSteps - 1) {
         m_bMoveDone = true;
         m_bMoving = false;
     }
-    const int step = m_bMoving ? 6 : 8;
+    const int step = m_bMoving ? kMoveStep : kLastMoveStep;
     MoveCellBy(m_nSel, -m_nDx * step, -m_nDy * step);
     if (!m_bTargetFree)
         MoveCellBy(m_nTarget, m_nDx * step, m_nDy * step);
@@ -65,7 +119,7 @@
     for (int i = 0; i < count; ++i)
         SpawnTile();
     m_bSettling = false;
-    SetGameTimer(kTimerIdle, 10000);
+    SetGameTimer(kTimerIdle, kPace.idleMs);
     StopTimer(kTimerRefill);
 }
 
@@ -114,7 +168,7 @@
         HideHint();
         ++m_nHintBlinks;
     }
-    if (m_nHintBlinks == 3) {
+    if (m_nHintBlinks == kPace.hintBlinks) {
         m_nHintBlinks = -1;
         StopTimer(kTimerBlink);
     }
